The header for the wave format names promises that the table is sorted by tag with one entry per tag. The tests cover the table's size, its distinct tags and the lookup, but nothing checks the order. A row put in the wrong place is therefore not reported as such, and code that searches the table itself could miss names. Please have the tests pin the promised order, pointing at the misplaced row when it breaks. They should also confirm that a binary search over the table gives the same answer as the lookup for every 16-bit tag.

The comment at the top of the tests states what they guarantee: the table holds 144 distinct tags, the lookup finds each one, and no other 16-bit tag has a name. All three statements are about which tags are present, and none is about the order of the rows. The header goes further and describes the table as sorted by tag, one entry per tag. That order is part of what `WaveFormatNameTable` offers its users, so it deserves a check of its own.

The closing sweep shows why the present checks cannot stand in for it. It asks `WaveFormatName` about every value from 0 to 0xFFFF, counts the non-empty answers and expects 144. If the lookup walks the rows one by one, a shuffled table gives the same count. If the lookup is a binary search, which is probable, a misplaced row may make the count fall short, but a result such as 143 against 144 names neither the row nor the cause. In the first case nothing fails at all, and in the second the reader of the failure has to work out for themselves that the order is wrong.

I want the order stated directly, so one new test compares each row's tag with the tag of the row before it, using `EXPECT_LT`. The comparison is strict because the header also promises one entry per tag, and two adjacent rows with equal tags would break that. `std::is_sorted` would be shorter, but it accepts equal tags by default and yields only true or false. The loop prints both tags, the row index and the row's name, and it carries on, so several misplaced rows show up in one run. An empty table would make the loop pass without comparing anything, so the test first asserts that the table is not empty.

The second new test uses the table the way the sorted order allows. It runs `std::lower_bound` for each 16-bit tag and compares the outcome with `WaveFormatName`: the row's name when the found row carries that tag, and an empty `QByteArray` otherwise. The result of `std::lower_bound` may be the end of the table, for tags above the last row, so the end check has to come before the row is read. The loop counter must be 32 bits wide, as in the existing sweep, because a `uint16_t` counter would never exceed 0xFFFF.

Agreement alone is not enough. If the lookup is itself a binary search, a misplaced row could be missed by both searches, and two empty answers would compare as equal. The test therefore also counts the rows its own search reaches and expects that count to equal `table.size()`. I use `ASSERT_EQ` for the comparison inside the loop, because a badly broken table could otherwise print thousands of failures, and the first differing tag is enough to start from.

A small example makes the difference clear. Take a table of just two rows, tagged 0x0002 and then 0x0001. Both tags are distinct, and a lookup that walks the rows finds both, so the count of named tags is 2, as it should be. The order test compares 2 with 1 and fails at row 1. `std::lower_bound` finds neither tag in that table, so the comparison with such a lookup fails at 0x0001. With a lookup that misses both rows too, the loop passes, but the final count is 0 against a size of 2. With the rows in the right order, both tags are found, and 0xFFFF gives an empty name on both sides.

The new code needs `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The comment at the top should also mention the order, since it serves as the summary of what these tests cover. The existing expectations stay as they are, and the table and the lookup need no change as long as the header's promise holds today.

@@ -2,10 +2,14 @@
  * Checks the lookup from a wave format tag to its short name. Chosen rows give their exact names,
  * and neighbouring or unlisted tags give an empty name. The table from WaveFormatNameTable holds
  * 144 distinct tags, the lookup finds each one, and no other tag in the 16-bit range is named.
+ * Its rows run in strictly rising tag order, as the header promises, so a binary search over the
+ * table gives the same names as the lookup.
  */
 #include "filters/WaveFormatName.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 TEST(WaveFormatName, TellingRowsAndUnknownTags)
@@ -44,6 +48,17 @@
         EXPECT_TRUE(WaveFormatName(tag).isEmpty()) << tag;
 }
 
+TEST(WaveFormatName, TableIsSortedByTag)
+{
+    const auto table = WaveFormatNameTable();
+    ASSERT_FALSE(table.empty());
+    // Strictly rising, so two neighbouring rows with the same tag fail as well.
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_LT(table[row - 1].tag, table[row].tag)
+            << "row " << row << " (" << table[row].name << ") is out of order";
+    }
+}
+
 TEST(WaveFormatName, TableHoldsEveryTagOnceAndFindsEach)
 {
     const auto table = WaveFormatNameTable();
@@ -63,3 +78,23 @@
         known += WaveFormatName(uint16_t(tag)).isEmpty() ? 0 : 1;
     EXPECT_EQ(known, 144);
 }
+
+TEST(WaveFormatName, BinarySearchOfTableAgreesWithLookup)
+{
+    const auto table = WaveFormatNameTable();
+    const auto isBelow = [](const TWaveFormatNameEntry& entry, uint16_t tag) {
+        return entry.tag < tag;
+    };
+    std::size_t rowsFound = 0;
+    // 32 bits wide for the same reason as in the sweep above.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t tag = uint16_t(value);
+        const auto row = std::lower_bound(table.begin(), table.end(), tag, isBelow);
+        const bool listed = row != table.end() && row->tag == tag;
+        rowsFound += listed ? 1 : 0;
+        // Stops at the first difference; a broken table could give thousands.
+        ASSERT_EQ(WaveFormatName(tag), listed ? QByteArray(row->name) : QByteArray()) << tag;
+    }
+    // Both searches could miss the same misplaced row and still agree, so count the rows reached.
+    EXPECT_EQ(rowsFound, table.size());
+}
